The image menu tests say little about what copying does to a menu that already has content. An item copied straight onto another item, or a menu or root copied over one that already holds aliases, items or menus, can go wrong unnoticed, for example by adding to the old content instead of replacing it.

Please cover direct copies of items, menus and roots between two sections: the values taken over, the owner kept, and old content replaced. Copying null or an item onto itself should change nothing, and changing a source after copying should leave the copy alone.

The copy checks I am extending look at the first item of the first menu in `copy`. They establish that its slide name is "door", that its owner is `other.get()`, and that its address differs from the source item's address. Those are good checks for a deep copy, but they describe a single item that has just been created. They do not say what happens to content that was in the target before the copy.

That matters because `copyFrom` is declared separately on the item, the menu and the root, and each declaration makes its own promise. The item takes the values but keeps its owner, and it ignores null and itself. The menu replaces its aliases and items, and the root replaces its menus with copies that belong to its own owner. A caller may use any of these directly, so each deserves a direct call in the tests.

The replacement case is the one most likely to hide a mistake. Suppose the target menu has the items "a", "b" and "c" and the alias "OLD", and the source has "door" and "window" and the alias "NEW". A copy that forgot to clear the target first would leave five items and two aliases. If the target were empty, the same faulty copy would still leave exactly two items and one alias, so the test has to start from a filled target. With the new test, the expected result is the list "door", "window" and the single alias "NEW", so the faulty copy fails.

I compare the items as a whole list, not by count plus separate lookups. A small static helper in the fixture, `slideNames`, walks from 0 to `getItemCount()` and collects the slide names in order. One comparison then covers number, order and content, and a failure prints both lists. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

The root copy follows in the same test. The second section's root first gets an extra blank menu, so it holds two menus while the source root holds one. After `otherRoot->copyFrom(root())` the count must be 1, where an appending copy would give 3. The remaining menu must be owned by `other.get()` and hold the same two slides. The root's old menus are replaced at that point, so the `target` pointer must not be used afterwards. I fetch the menu again through `getImageMenuAt(0)` and leave a comment saying why.

For the item copy I place source and target in different sections, because with a single section the owner check could not tell a kept owner from a copied one. The macro ID "MM_DOOR" is only text, and the second section defines no such macro, so the test also pins down that the text arrives unchecked. I set the blank flag with 1 and ask only for `isBlankLine()`, because the interface answers a bool and does not expose the stored number.

Null and self copies are documented as changing nothing. I clear the modified flag on the second root, make both calls, and then check that the slide name is still "door" and that the root is still unmodified. The flag is worth checking because a self copy that rewrote the same values would leave the name correct but could still mark the section for saving. I ask this only of the item. The menu's declaration says nothing about null or self, so I do not want a test to invent a rule for it.

Finally, the existing pointer comparison shows that the two items are separate objects, but not that a change to one stays away from the other. Renaming the source's slide to "gate" and finding "door" still in the copy states that directly. This comes last in its test, so the checks before it still see the source as it was. Everything here rests on the declared behaviour of the interface, so these cases should hold without any change to the menu code.

@@ -7,6 +7,9 @@
  */
 #include "menus/ImageMenu.h"
 
+#include <string>
+#include <vector>
+
 #include "menus/ImageMenuFormat.h"
 #include "menus/LegacyRoot.h"
 #include "roots/ButtonMenu.h"
@@ -25,6 +28,13 @@
  protected:
   // Goes through the section on each call, so tests need not keep a pointer to the root.
   CKvImageMenuRoot* root() { return section->getMenuGroup()->getImageMenuRoot(); }
+  // The slide names of the menu's items, in order.
+  static std::vector<std::string> slideNames(const CKvImageMenu* menu) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < menu->getItemCount(); ++i)
+      names.push_back(u8(menu->getItemAt(i)->getSlideName()));
+    return names;
+  }
   SectionPtr section;
 };
 
@@ -127,6 +137,9 @@
   // The copy is deep: its items are new objects and name the target section as owner.
   EXPECT_EQ(copy->getImageMenuAt(0)->getItemAt(0)->getOwner(), other.get());
   EXPECT_NE(copy->getImageMenuAt(0)->getItemAt(0), root()->getImageMenuAt(0)->getItemAt(0));
+  // A later change of the source does not reach the copy.
+  root()->getImageMenuAt(0)->getItemAt(0)->setSlideName(u"gate");
+  EXPECT_EQ(u8(copy->getImageMenuAt(0)->getItemAt(0)->getSlideName()), "door");
 }
 
 TEST_F(ImageMenuTest, IndexedGettersAnswerNullOutOfRange) {
@@ -140,6 +153,48 @@
   }
   EXPECT_EQ(root()->getImageMenuAt(0), menu);
   EXPECT_NE(menu->getItemAt(0), nullptr);
+}
+
+TEST_F(ImageMenuTest, ItemCopyTakesTheValuesAndKeepsItsOwner) {
+  CKvImageMenuItem* source = root()->createImageMenuAt(-1)->createItemAt(-1);
+  source->setSlideName(u"door");
+  source->setMenuMacroID(u"MM_DOOR");
+  source->setBlankLine(1);
+  SectionPtr other;
+  CKvImageMenuRoot* otherRoot = other->getMenuGroup()->getImageMenuRoot();
+  CKvImageMenuItem* target = otherRoot->createImageMenuAt(-1)->createItemAt(-1);
+  target->copyFrom(source);
+  EXPECT_EQ(u8(target->getSlideName()), "door");
+  // The other section has no such macro; the text is copied without a look-up.
+  EXPECT_EQ(u8(target->getMenuMacroID()), "MM_DOOR");
+  EXPECT_TRUE(target->isBlankLine());
+  EXPECT_EQ(target->getOwner(), other.get());
+  otherRoot->setModified(false);
+  target->copyFrom(nullptr);
+  target->copyFrom(target);
+  EXPECT_EQ(u8(target->getSlideName()), "door");
+  EXPECT_FALSE(otherRoot->isModified());
+}
+
+TEST_F(ImageMenuTest, MenuAndRootCopiesReplaceTheOldContent) {
+  CKvImageMenu* source = root()->createImageMenuAt(-1);
+  source->addAlias(u"NEW");
+  for (const char16_t* name : {u"door", u"window"}) source->createItemAt(-1)->setSlideName(name);
+  SectionPtr other;
+  CKvImageMenuRoot* otherRoot = other->getMenuGroup()->getImageMenuRoot();
+  CKvImageMenu* target = otherRoot->createImageMenuAt(-1);
+  target->addAlias(u"OLD");
+  for (const char16_t* name : {u"a", u"b", u"c"}) target->createItemAt(-1)->setSlideName(name);
+  target->copyFrom(source);
+  EXPECT_EQ(target->getAliasCount(), 1);
+  EXPECT_EQ(u8(target->getAliasAt(0)), "NEW");
+  EXPECT_EQ(slideNames(target), (std::vector<std::string>{"door", "window"}));
+  // Two menus give way to the source's one; target is not valid after this copy.
+  otherRoot->createImageMenuAt(-1);
+  otherRoot->copyFrom(root());
+  ASSERT_EQ(otherRoot->getImageMenuCount(), 1);
+  EXPECT_EQ(otherRoot->getImageMenuAt(0)->getOwner(), other.get());
+  EXPECT_EQ(slideNames(otherRoot->getImageMenuAt(0)), slideNames(source));
 }
 
 TEST_F(ImageMenuTest, MenuGroupClearsAndAsksEveryNewRoot) {
